The parabolic path tests check how high the path rises, but hardly where it does so. For sloped paths the apex fraction only has to exceed 0.5, no check compares it with the point where the path is really highest, and heights between the ends and the top go unchecked. A top in the wrong place, or a distorted curve, could therefore pass. Please have the tests pin down the position of the top for level and sloped paths in both directions, the heights along the way, and that swapping the ends gives the same curve.

The weak spot starts in the helper. HighestY samples a path at 10001 evenly spaced parameters and keeps the largest y with std::fmax. It returns the height and throws away the parameter at which that height occurred. Whatever a test does with its result, it can learn how high the top is but not where along the path it lies.

GetApexFraction is supposed to supply that position, and it is only loosely tested. The level path from (0, 0, 0) to (46.6, 0, 0) must give 0.5 within 1e-5, which is a real check. The sloped path between (0, 0, 0) and (20, 10, 0) only has to give more than 0.5, whichever way it runs. With a top 40 above the higher end the right value is about 0.528, yet a result of 0.9 would satisfy both comparisons. The position matters to the program because shells fly this path and walkers jump along it.

The correct fraction can be worked out by hand, so the table can hold it as a literal. A parabola drops from its top with the square of the horizontal distance, so the distances from the top to the two ends are in the ratio of the square roots of the two drops. Counted from the lower end, the fraction is the root of the drop to the lower end divided by the sum of both roots. The path from height 2 to height 14 with apex 40 has drops of 52 and 40, which gives about 0.532749. The path from height 20 down to 8 with apex 12 has drops of 24 and 12, which gives about 0.585786.

I add this number as a field of Case instead of computing it in the loop. A computed expectation would probably repeat the formula used by the class, and a mistake shared by both would go unnoticed. A literal with a short comment on its derivation is easier to check independently. The three existing rows keep their ends and apex heights and gain only the fraction.

Those rows all have tops fairly near the middle, so I also add a path from (0, 0, 0) to (8, 8, 0) with an apex height of 1. The drops are 9 and 1, the roots are 3 and 1, and the fraction is exactly 0.75. Its reverse goes in as well, because the fraction is counted from the lower end while the parameter of GetPoint is counted from the start. For the upward path both numbers are 0.75. For the downward path the fraction is still 0.75, but the highest point occurs at parameter 0.25. A test that confuses the two conventions fails clearly on this pair.

To observe the real position I move the sampling into HighestParameter, which remembers the parameter of the first largest y, and let HighestY evaluate the path there. For the upward (8, 8, 0) path the present HighestY gives about 9 and nothing else. Under the new lines it still gives about 9, and HighestParameter gives about 0.75. A second sampling loop beside the old one would also work, but the two could drift apart. If each y were NaN, the parameter would stay 0 and HighestY would return NaN, which still fails an EXPECT_NEAR comparison.

The tolerances need some care, because a parabola is flat at its top and neighbouring samples can round to the same float. On the (8, 8, 0) path the height at a parameter distance of 0.002 from the top is lower by only 0.000064. I therefore allow 2e-3 for the sampled parameter, which is far above the sampling step of 1e-4 and far below the distance between 0.75 and the middle. The value of GetApexFraction involves no sampling, so 1e-3 is ample there.

Position and height of the top do not settle the shape in between. A separate test takes a few points whose heights come out as round numbers. The level path with apex 40 must be at 30 at both quarter points, since half the distance from the top costs a quarter of the height. The path to (8, 8, 0) must be at 5 at parameter 0.25, at 8 at 0.5 and at 9 at 0.75. A course made of straight segments through the same ends and top would give 20 instead of 30 on the level path.

The last property is symmetry. The class keeps the lower end first internally and remembers whether the path is reversed, so a path given from the higher end is the likeliest place for a direction mistake. I build the path between (0, 2, 0) and (23.3, 14, -13.5) both ways and compare GetPoint(t) of one with GetPoint(1 - t) of the other at nine parameters from 0 to 1. Steps of one eighth are exact in binary, so 1 - t adds no rounding of its own. Both directions must also report the same apex fraction.

The existing comparisons with 0.5 stay, because they state the convention in plain terms and cost nothing. The expectations follow from the documented contract of the class, a vertical parabola with its top a given height above the higher end, so ParabolicPath itself needs no change. I leave out an apex height of zero, where the top would coincide with the higher end, because how the class handles that limit still has to be checked before a test fixes it.

@@ -15,12 +15,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The parameter of the highest of the sampled points, counted from the start.
+float HighestParameter(const ParabolicPath& path)
+{
+    float highest = -1e9f;
+    float parameter = 0.0f;
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const float t = static_cast<float>(i) / 10000.0f;
+        const float y = path.GetPoint(t).y;
+        if (y > highest)
+        {
+            highest = y;
+            parameter = t;
+        }
+    }
+    return parameter;
+}
+
 float HighestY(const ParabolicPath& path)
 {
-    float highest = -1e9f;
-    for (int i = 0; i <= 10000; ++i)
-        highest = std::fmax(highest, path.GetPoint(static_cast<float>(i) / 10000.0f).y);
-    return highest;
+    return path.GetPoint(HighestParameter(path)).y;
 }
 } // namespace
 
@@ -31,11 +46,16 @@
         Vector3 start;
         Vector3 end;
         float apex;
+        // Counted from the lower end: with the drops l and h from the top to the
+        // lower and the higher end, sqrt(l) / (sqrt(l) + sqrt(h)).
+        float apexFraction;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {46.6f, 0, 0}, 40.0f},       // level
-        {{0, 2, 0}, {23.3f, 14, -13.5f}, 40.0f}, // source lower
-        {{10, 20, 5}, {-30, 8, 40}, 12.0f},      // source higher: run backwards
+        {{0, 0, 0}, {46.6f, 0, 0}, 40.0f, 0.5f},            // level
+        {{0, 2, 0}, {23.3f, 14, -13.5f}, 40.0f, 0.532749f}, // source lower
+        {{10, 20, 5}, {-30, 8, 40}, 12.0f, 0.585786f},      // source higher: run backwards
+        {{0, 0, 0}, {8, 8, 0}, 1.0f, 0.75f},                // top close to the higher end
+        {{8, 8, 0}, {0, 0, 0}, 1.0f, 0.75f},                // the same, run backwards
     };
     for (const Case& c : cases)
     {
@@ -47,11 +67,29 @@
         const Vector3 mid = path.GetPoint(0.5f);
         EXPECT_NEAR(mid.x, (c.start.x + c.end.x) / 2, 1e-3f);
         EXPECT_NEAR(mid.z, (c.start.z + c.end.z) / 2, 1e-3f);
+        // The fraction counts from the lower end, the parameter from the start.
+        const float apexParameter = c.start.y > c.end.y ? 1.0f - c.apexFraction : c.apexFraction;
+        EXPECT_NEAR(path.GetApexFraction(), c.apexFraction, 1e-3f);
+        EXPECT_NEAR(HighestParameter(path), apexParameter, 2e-3f);
     }
     EXPECT_NEAR(ParabolicPath({0, 0, 0}, {46.6f, 0, 0}, 40.0f).GetApexFraction(), 0.5f, 1e-5f);
     // Counted from the lower end: nearer the higher end whichever way it runs.
     EXPECT_GT(ParabolicPath({0, 0, 0}, {20, 10, 0}, 40.0f).GetApexFraction(), 0.5f);
     EXPECT_GT(ParabolicPath({20, 10, 0}, {0, 0, 0}, 40.0f).GetApexFraction(), 0.5f);
+}
+
+TEST(ParabolicPath, IsTheSameCurveFromEitherEnd)
+{
+    const Vector3 low = {0, 2, 0};
+    const Vector3 high = {23.3f, 14, -13.5f};
+    const ParabolicPath up(low, high, 40.0f);
+    const ParabolicPath down(high, low, 40.0f);
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = static_cast<float>(i) / 8.0f;
+        ExpectNear(up.GetPoint(t), down.GetPoint(1.0f - t));
+    }
+    EXPECT_NEAR(up.GetApexFraction(), down.GetApexFraction(), 1e-5f);
 }
 
 TEST(ParabolicPath, EndsAtOneHorizontalPositionAreRefusedWithoutDividingByZero)
@@ -62,6 +100,19 @@
     const Vector3 point = path.GetPoint(0.5f);
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
     EXPECT_EQ(path.GetApexFraction(), 0.0f);
+}
+
+TEST(ParabolicPath, DropsFromItsTopWithTheSquareOfTheDistance)
+{
+    // Half of the way from the top to an end costs a quarter of the height.
+    const ParabolicPath level({0, 0, 0}, {46.6f, 0, 0}, 40.0f);
+    EXPECT_NEAR(level.GetPoint(0.25f).y, 30.0f, 1e-2f);
+    EXPECT_NEAR(level.GetPoint(0.75f).y, 30.0f, 1e-2f);
+    // The top is 9 high at 0.75.
+    const ParabolicPath sloped({0, 0, 0}, {8, 8, 0}, 1.0f);
+    EXPECT_NEAR(sloped.GetPoint(0.25f).y, 5.0f, 1e-2f);
+    EXPECT_NEAR(sloped.GetPoint(0.5f).y, 8.0f, 1e-2f);
+    EXPECT_NEAR(sloped.GetPoint(0.75f).y, 9.0f, 1e-2f);
 }
 
 TEST(QuaternionFromMatrix, KnownRotations)
